Asking for pattern status or calibrating a pattern holds the state lock for the whole request, including while SVG files are read and parsed. Any other request that needs the state waits for that disk work, although loading a kit already avoids it. Please have both requests find, read and measure their pattern files without holding the lock. Replies should stay the same when nothing else changes meanwhile. When something does change, rows must not mix two versions of a file, the reload must use the current selection, and a pattern gone from the catalog gets the usual "Pattern not found." with nothing stored.

In `status_route` the lock is taken on the first line and is still held when the reply is built. Between those points the loop over the kit's pieces calls `resolve_svg` and `_pattern_status` for each one. `_pattern_status` parses the piece's SVG file, so a kit with twenty pieces means twenty file reads and parses under the one lock that guards all shop state.

`calibrate_route` has the same shape. It finds the piece, resolves its path and runs `measured_calibration`, which parses the file. It then stores the record and calls `load_kit`, which reads the files of the selected pieces as well. The comment at the top of the file admits this: it describes phases for loading and nesting, and then says the pattern handlers hold the lock from start to end.

The program's own rule for `StateLock` is that slow routes prepare under the lock, do their I/O unlocked and commit under the lock again. The pieces needed for that already exist. `_pattern_status_parsed` takes an already parsed pattern, and `load_kit` is documented as three steps, of which only the file reading needs no lock. So I can apply the existing pattern here without any new locking scheme.

For status, the first locked phase has to copy whatever the later phases need, because `kit` points into the catalog and may not be used once the lock is released. I copy each piece's name and catalog entry into a `KitFile`, which already has fields for the path, the parsed pattern, the digest and an error. The vehicle label and the `founder` flag are also taken in that phase, so the rows describe one catalog. The shop calibrations are read in the second locked phase, and the rows therefore reflect the calibrations in force when the reply is made.

Splitting the parse from the verdict opens a window in which a file can be replaced. The parsed size would then come from the old bytes while the verdict's digest comes from the new ones, and a calibration could be matched to the wrong geometry. To close that, I take the digest before parsing and compare it with `sha256` in the finished status. If they differ, the piece goes through `_pattern_status` again under the lock. This costs one parse under the lock, but only in the rare case. The order matters: a digest taken after the parse would miss a file replaced between the two.

Errors in one piece must still not spoil the others. Today a failure in resolving or measuring gives a row with `name` and `error`. I keep that by catching in the unlocked read and storing the text in `error`, and by catching again around the verdict. Take a kit with "Front", whose file is fine, and "Rear", whose file is missing. The present code gives a full row for "Front" and a row for "Rear" with the reader's message, "File was not found", and it holds the lock throughout. The new code gives the same two rows, but both files are looked up and read while other requests can take the lock. This assumes that `_pattern_status` passes on the message of `parse_svg` unchanged, which is probably so, and a test should confirm it.

For calibration, the first phase validates the input, finds the piece and copies its `svg` text. After that the lock is released, and the path lookup and `measured_calibration` run without it. Neither takes a `StateLock`, which in this program means that neither needs one. The early refusals need no special care, since the holder releases the lock when it goes out of scope, and releasing it twice is not an issue because an unlocked holder holds nothing.

When the lock is taken again, the catalog may no longer have the piece. The present code cannot meet that case, since nobody else can touch the catalog in the middle of the request. Storing anyway would leave a record for a pattern that is gone, and reloading an unknown kit id would empty the job. So I look the piece up a second time and answer 404 with "Pattern not found." before storing anything, which is the answer the request would get if it arrived just after the removal. With two lookups the search belongs in a small function, `find_kit_piece`, which also keeps the first-match rule in one place.

If the piece is still there but its file changes after the measurement, no further check is needed. The calibration record carries the file's SHA-256, and a calibration whose digest no longer matches its file is kept but not used. That is the same result as calibrating just before the file changes.

The reload becomes `prepare_kit_load` under the lock, `read_kit_files` without it and `finish_kit_load` under it again. The record is stored before any of this, and scaling happens in the last step, so the new calibration is in place when the pieces are scaled. `finish_kit_load` also rereads under the lock whatever changed in the catalog entry, the regime or the files since the prepare step.

What it does not cover is the selection, because that is handed in by the caller. Suppose the job has "Left" selected when a calibration starts its reload, and another request selects "Left" and "Right" while the files are being read. Finishing the prepared load would put the job back to "Left" alone and silently drop the other request's choice. I therefore compare the job's selection after taking the lock again. If it is still the same, the prepared load is finished. If not, `load_kit` runs under the lock with the current selection, which is what the present code does when the calibration comes second.

I considered using `state_generation` instead and redoing everything whenever it moved. It counts every release by a holder that may have changed the state, so unrelated requests would force the slow path again and again. Comparing the selection asks exactly the question that matters. I also considered letting the reload defer the tight nest, as `finish_kit_load` allows. That would release the lock once more before `pattern_status_rows` runs, and the rows could then describe a different job. Without the deferral the job is complete, and the rows are read under the same hold.

As an example, a calibration for "Front" with a width of 12 and a height of 30 passes the check that both sizes are above 0. Under the present lines the lock is held from before that check until the reply, across one parse for the measurement and the reads of the reload. Under the new lines it is held for three short stretches: the lookup, the store with the prepare step, and the final load. The reply has the same `ok`, `calibration` and `pattern_status` keys. A blank height still counts as 0 and gets the 400 answer before any file is touched.

Tests should pin the replies of both routes for an undisturbed request, including a status request where one file is missing and the other rows survive. With a way to pause between the phases, three more cases are worth having: a file replaced after it is parsed must give a row that matches the new file, a removed piece must give 404 and leave the calibration store alone, and a changed selection must survive the reload. The comment at the top of the file has to change too, since clearing a calibration is the one pattern handler that still holds the lock from start to end.

@@ -1,8 +1,9 @@
 /*
  * Serves the kit list, loading a kit as the job, nesting it, and reporting or calibrating pattern
  * sizes. Loading and nesting work in phases: state is taken under the lock, the slow work runs
- * without it, and the result is committed under the lock again. The pattern handlers hold the lock
- * from start to end. After a calibration is stored or removed the kit is reloaded, and the status
+ * without it, and the result is committed under the lock again. Reporting and calibrating pattern
+ * sizes work the same way; of the pattern handlers, the one that clears a calibration holds the
+ * lock from start to end. After a calibration is stored or removed the kit is reloaded, and the status
  * rows in the reply come from the job as it stands then.
  */
 #include "kits/kits_routes.h"
@@ -72,6 +73,17 @@
   }
 }
 
+// The first piece of that name in the kit, or nullptr. Points into the catalog's own record, so it
+// may be used only while the lock is held (requires the state lock).
+const Json* find_kit_piece(const StateLock& lock, const std::string& kit_id,
+                           const std::string& name) {
+  const Json* kit = is_no_kit_id(kit_id) ? nullptr : find_kit(lock, kit_id);
+  if (kit && kit->contains("pieces") && (*kit)["pieces"].is_array())
+    for (const auto& p : (*kit)["pieces"])
+      if (p.is_object() && p.contains("name") && as_text(p["name"]) == name) return &p;
+  return nullptr;
+}
+
 Reply kits_route(const Request&) {
   StateLock lock = lock_state();
   return json_reply(200, Json{{"ok", true},
@@ -141,28 +153,59 @@
   return json_reply(200, reply);
 }
 
+// Finds and parses the file of one piece (no lock needed). A failure is kept in `error`, so the
+// other pieces are still read.
+void read_status_file(KitFile& file) {
+  try {
+    file.path = resolve_svg(file.piece.is_object() ? as_text(file.piece.value("svg", Json())) : "");
+    // Taken before the parse, so that status_row notices a file replaced at any time after this.
+    file.sha256 = _file_sha256(file.path);
+    file.pattern = cutter::parse_svg(file.path);
+  } catch (const std::exception& e) {
+    file.error = e.what();
+  }
+}
+
+// The status of a piece read by read_status_file, or its name and error (requires the state lock).
+Json status_row(const StateLock& lock, const std::string& kit_id, const KitFile& file,
+                bool founder) {
+  if (!file.pattern) return Json{{"name", file.name}, {"error", file.error}};
+  try {
+    PatternStatus status = _pattern_status_parsed(lock, kit_id, file.name, file.path, file.piece,
+                                                  founder, *file.pattern);
+    // Another digest means the file changed since it was parsed: it is read again here.
+    if (status.sha256 != file.sha256)
+      status = _pattern_status(lock, kit_id, file.name, file.path, file.piece, founder);
+    return status.to_json();
+  } catch (const std::exception& e) {
+    return Json{{"name", file.name}, {"error", e.what()}};
+  }
+}
+
+// The files are read and parsed without the state lock; it is held to copy the kit's pieces and
+// to judge them against the shop's calibrations.
 Reply status_route(const Request& req) {
   StateLock lock = lock_state();
   const std::string kit_id = kit_id_or_current(lock, req);
   // An unknown kit is not an error here: kit stays null, and the reply is still ok, with no rows
   // and an empty vehicle.
   const Json* kit = is_no_kit_id(kit_id) ? nullptr : find_kit(lock, kit_id);
-  Json rows = Json::array();
   const bool founder = founder_regime(lock);
+  std::vector<KitFile> files;
   if (kit && kit->contains("pieces") && (*kit)["pieces"].is_array()) {
     for (const auto& piece : (*kit)["pieces"]) {
-      const std::string name = piece.is_object() ? as_text(piece.value("name", Json())) : "";
-      // Caught for each piece, so one that cannot be resolved or measured gives a row with its
-      // name and error while the other rows are still reported.
-      try {
-        fs::path path = resolve_svg(piece.is_object() ? as_text(piece.value("svg", Json())) : "");
-        rows.push_back(_pattern_status(lock, kit_id, name, path, piece, founder).to_json());
-      } catch (const std::exception& e) {
-        rows.push_back(Json{{"name", name}, {"error", e.what()}});
-      }
+      KitFile& file = files.emplace_back();
+      file.name = piece.is_object() ? as_text(piece.value("name", Json())) : "";
+      file.piece = piece;
     }
   }
   Json vehicle = kit ? Json(as_text(kit->value("label", Json()))) : Json("");
+  // `kit` points into the catalog, so only the copies are used from here on.
+  lock.unlock();
+  for (KitFile& file : files) read_status_file(file);
+  lock = lock_state();
+  Json rows = Json::array();
+  for (const KitFile& file : files) rows.push_back(status_row(lock, kit_id, file, founder));
   return json_reply(200, Json{{"ok", true},
                               {"kit_id", kit_id},
                               {"vehicle", vehicle},
@@ -179,18 +222,12 @@
   // a blank height gives th = 0.0 and is refused.
   if (kit_id.empty() || name.empty() || !(tw > 0.0) || !(th > 0.0))
     return refusal(400, "Pattern, target width, and target height are required.");
-  const Json* kit = is_no_kit_id(kit_id) ? nullptr : find_kit(lock, kit_id);
-  const Json* piece = nullptr;
-  if (kit && kit->contains("pieces") && (*kit)["pieces"].is_array())
-    for (const auto& p : (*kit)["pieces"])
-      if (p.is_object() && p.contains("name") && as_text(p["name"]) == name) {
-        // Points into the catalog's own record, so it may be used only while the lock is held. The
-        // first piece of that name wins.
-        piece = &p;
-        break;
-      }
+  const Json* piece = find_kit_piece(lock, kit_id, name);
   if (!piece) return refusal(404, "Pattern not found.");
-  fs::path path = resolve_svg(as_text(piece->value("svg", Json())));
+  const std::string svg = as_text(piece->value("svg", Json()));
+  // The file is found and measured without the lock; `piece` is not used after this.
+  lock.unlock();
+  fs::path path = resolve_svg(svg);
   PatternCalibration cal;
   try {
     cal = with_user_errors([&] { return measured_calibration(path, tw, th); });
@@ -202,11 +239,26 @@
     throw;
   }
   Json record = cal.to_json();
-  // Stored before the reload below, so that load_kit runs with the new calibration in place.
+  lock = lock_state();
+  // The catalog may have lost the piece while its file was measured; nothing is stored then.
+  if (!find_kit_piece(lock, kit_id, name)) return refusal(404, "Pattern not found.");
+  // Stored before the reload below, so that the pieces are scaled with the new calibration.
   store_pattern_calibration(lock, _pattern_key(kit_id, name), record);
+  // load_kit in its three steps, so that the kit's files are read without the lock.
+  const Json selected = current_job(lock).selected;
+  KitLoad load = with_user_errors([&] { return prepare_kit_load(lock, kit_id, selected); });
+  lock.unlock();
+  read_kit_files(load);
+  lock = lock_state();
   // A copy, so the selection handed to load_kit does not refer into the job that the load changes.
-  const Json selected = current_job(lock).selected;
-  with_user_errors([&] { load_kit(lock, kit_id, selected); });
+  const Json selected_now = current_job(lock).selected;
+  with_user_errors([&] {
+    // A selection changed by another request meanwhile is kept: the kit is loaded again with it.
+    if (selected_now == selected)
+      finish_kit_load(lock, std::move(load));
+    else
+      load_kit(lock, kit_id, selected_now);
+  });
   return json_reply(200, Json{{"ok", true},
                               {"calibration", record},
                               {"pattern_status", pattern_status_rows(current_job(lock))}});
